Directory searches on the Windows host can mislead the caller without any sign of it. A listing that breaks off half way is reported as finished, and a directory that exists but may not be listed is reported as missing. Sizes and modification times can be out of date for files with a second hard link or still being written. Once search handles wrap round, a new search can take over the handle of one still open. Searches should report the real failure, give current sizes and times, and leave open searches alone, refusing with 4 when no handle is free.

The four faults share one trait: a search goes wrong and the caller receives something that looks like a normal answer. A program that scans directories for work cannot defend itself against that, because a shortened listing, an old size and another directory's entries all arrive with ordinary statuses. I therefore treat them as one problem, which is that what a search says must be true.

The first fault is in LongFindNext. It returns kDosNoMoreFiles whenever FindNextFileW returns false, without looking at why. The Win32 call returns false both at the end of the listing, where the last error is ERROR_NO_MORE_FILES, and when reading the directory fails, for instance because a network share drops. The contract in dos.h gives 18 for the end, so a broken listing must be something else.

As an example, suppose a directory on a share holds 500 names and the connection fails after 200 of them with ERROR_NETNAME_DELETED. Under the present lines the caller receives 200 entries and then 18, which is exactly what a directory of 200 names gives. Under the new lines it receives the 200 entries and then the status that DosStatusFromWin32Error gives for that error. Only ERROR_NO_MORE_FILES becomes 18 directly, and a search without a system handle, the empty drive root, still ends with 18.

The second fault is the same carelessness at the start of a search. LongFindFirst turns every failure of FindFirstFileExW except ERROR_FILE_NOT_FOUND into kDosPathNotFound. That is right for a missing directory, but it also covers a directory that exists and refuses to be listed. With ERROR_ACCESS_DENIED the caller hears 3, and may reasonably conclude that there is nothing to look after.

I do not want to swing to the other side and pass every error through the general mapping. Several errors really do mean that the directory is not there: ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY when a file stands in its place, malformed names, a drive that does not exist or is not ready, and an unknown server or share. The contract promises 3 for a missing directory, and I do not know that the general mapping gives 3 for each of these. A small function names them and keeps 3 for them, and lets the remaining errors through as what they are. Access denied then probably comes out as 5, since the mapping is meant to give the DOS code with the same meaning.

The third fault is about the data itself. The entry's size and last write are copied from WIN32_FIND_DATAW, and NTFS fills that structure from a copy kept in the directory entry. The copy is refreshed lazily while a file is open for writing. It is also kept per name, so when a file with two hard links is written through one name, the entry of the other name can keep the old values. This is a practical case here, because the Dos interface offers LinkFile, which makes such second names.

Take a file of 100 bytes with the names a.dat and b.dat, and append 5000 bytes through a.dat. A search that reaches b.dat can take 100 from the listing, although opening b.dat and asking for its size gives 5100. The last write time lags in the same way, which matters for anything that judges age or order by it. With the new lines the search takes 5100 and the current time under either name.

The remedy costs no additional system call. TakeEntry already asks about each matching entry with GetFileAttributesW, to pass over one that has gone since the listing was fetched. GetFileAttributesExW asks the file itself about the same path and returns the attributes, the size and the last write together. Like the present call, it describes a link and not the link's target. I considered opening each file and using GetFileSizeEx, but that would add an open and a close per entry and could fail where an attribute query succeeds.

Because TakeEntry now supplies the size and last write, LongFindFirst and LongFindNext need only store the name, the attributes and the reparse tag from the listing. The other two members of FoundEntry keep their defaults of zero until TakeEntry sets them. I prefer this to storing the listing's values and overwriting them, since a stale value that is never stored cannot be used by mistake. The header stays as it is, and an entry that cannot be queried is still passed over.

The fourth fault is the choice of the search handle. next_search_ is a 16-bit counter that runs from 1 to 65535 and then returns to 1. Nothing checks whether the number is still taken. If an outer search holds handle 1 while 65534 shorter searches use 2 to 65535, the next LongFindFirst assigns its own state to searches_[1]. The outer search's system handle is then never closed, its next LongFindNext reads the other directory, and once the newer search is closed the outer one receives 6.

With the new lines the counter steps past any number that searches_ still contains, so in that example the new search gets 2 and handle 1 keeps its own listing. The loop needs at least one free number to terminate, so LongFindFirst first refuses with kDosTooManyOpenFiles when 65535 searches are open. Making this check before the directory is opened means there is no system handle to release on that path. Widening the handle would also work in principle, but SearchHandle is a std::uint16_t in LongFindData, which other code shares.

Callers notice a few things. LongFindFirst can return a status other than 3 or 18 for a directory that cannot be read, and 4 when no handle is free. LongFindNext can return a status other than 18 when reading fails. Code that loops while the status is 0 still stops at the same moment, and code that goes on to compare with 18 can now tell a complete listing from a broken one. Numbers are still handed out in rising order from 1, so short runs see the same handles as before.

Tests should pin down the parts that a plain temporary directory can show. One should link a file, append through the first name with the handle still open, and check that a kOrdinaryFiles search gives the full size for the second name. Another should keep one search open, start and close 65535 others, and check that the first still yields the rest of its own directory and closes with 0. A third should check that a missing directory, and a file used as a directory, still give 3. A listing that fails in the middle is hard to provoke without a network share, so that branch probably has to rest on review.

@@ -22,7 +22,32 @@
 // Well under the 4 GiB a single ReadFile or WriteFile can move.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// Searches open at once: one for each search handle but 0, "no open search".
+constexpr std::size_t kMaxSearches = 0xFFFF;
+
 DosStatus LastError() { return DosStatusFromWin32Error(::GetLastError()); }
+
+// The status of a directory search that cannot start: 3 when error says
+// that there is no such directory, else the failure itself (a directory
+// that may not be listed is not a missing one).
+DosStatus SearchStartStatus(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:  // a file where the directory should be
+    // Names no directory can have.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    // No such drive, or nothing in it; no such server or share.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return kDosPathNotFound;
+    default:
+      return DosStatusFromWin32Error(error);
+  }
+}
 
 std::wstring CurrentDirectory() {
   std::wstring directory(MAX_PATH, L'\0');
@@ -156,6 +181,12 @@
 
 namespace {
 
+// The search handle that follows id: after the last one the numbers start
+// again at 1, for 0 means "no open search".
+std::uint16_t HandleAfter(std::uint16_t id) {
+  return id == kMaxSearches ? std::uint16_t{1} : static_cast<std::uint16_t>(id + 1);
+}
+
 std::uint64_t WriteTicks(const FILETIME& time) {
   return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
@@ -184,6 +215,8 @@
 DosStatus WindowsDos::LongFindFirst(const std::string& pattern, FindScope scope,
                                     LongFindData& find) {
   find.SearchHandle = 0;
+  // Checked before anything is opened: below, one handle at least is free.
+  if (searches_.size() >= kMaxSearches) return kDosTooManyOpenFiles;
   const PathParts parts = SplitPath(pattern);
   std::wstring directory;
   if (!ToSystem(parts.directory.empty() ? std::string(".") : parts.directory, directory))
@@ -194,20 +227,24 @@
   WIN32_FIND_DATAW data;
   HANDLE handle = ::FindFirstFileExW((directory + L"*").c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Not found is an empty drive root, which lists no "." or "..".
+    if (error != ERROR_FILE_NOT_FOUND) return SearchStartStatus(error);
+  }
   Search search{nullptr, directory, pattern.substr(parts.directory.size()), scope, false, {}};
   if (handle != INVALID_HANDLE_VALUE) {
     search.find = handle;
     search.has_entry = true;
-    search.entry =
-        FoundEntry{data.cFileName, data.dwFileAttributes, data.dwReserved0,
-                   static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
-                   WriteTicks(data.ftLastWriteTime)};
-  } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    // Not found is an empty drive root, which lists no "." or "..".
-    return kDosPathNotFound;
-  }
-  const std::uint16_t id = next_search_++;
-  if (next_search_ == 0) next_search_ = 1;
+    // Its size and last write are asked for when the entry is taken.
+    search.entry = FoundEntry{data.cFileName, data.dwFileAttributes, data.dwReserved0};
+  }
+  // The numbers come round again in a long run: one that a search still open
+  // has is passed over, or that search would go on in this one's directory
+  // and its system handle would be lost.
+  while (searches_.count(next_search_) != 0) next_search_ = HandleAfter(next_search_);
+  const std::uint16_t id = next_search_;
+  next_search_ = HandleAfter(id);
   searches_[id] = std::move(search);
   find.SearchHandle = id;
   const DosStatus status = LongFindNext(find);
@@ -221,12 +258,17 @@
   Search& state = search->second;
   for (;;) {
     if (!state.has_entry) {
+      if (state.find == nullptr) return kDosNoMoreFiles;
       WIN32_FIND_DATAW data;
-      if (state.find == nullptr || !::FindNextFileW(state.find, &data)) return kDosNoMoreFiles;
-      state.entry =
-          FoundEntry{data.cFileName, data.dwFileAttributes, data.dwReserved0,
-                     static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
-                     WriteTicks(data.ftLastWriteTime)};
+      if (!::FindNextFileW(state.find, &data)) {
+        // One error alone is the end. Any other (a share that went away)
+        // breaks the listing off, and the caller must not take what it got
+        // so far for the whole directory.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_NO_MORE_FILES) return kDosNoMoreFiles;
+        return DosStatusFromWin32Error(error);
+      }
+      state.entry = FoundEntry{data.cFileName, data.dwFileAttributes, data.dwReserved0};
     }
     state.has_entry = false;
     if (TakeEntry(state, find)) return kDosOk;
@@ -242,8 +284,15 @@
   // The listing was fetched in one go: an entry gone since (a ticket handled
   // meanwhile) is passed over.
   const std::wstring path = search.directory + entry.name;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  WIN32_FILE_ATTRIBUTE_DATA now;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now)) return false;
+  const DWORD attributes = now.dwFileAttributes;
+  // Size and last write come from the file itself, not from the listing: the
+  // copy of them that a directory entry keeps lags behind while the file is
+  // open for writing, and stays old under one name of a file that was
+  // written through another (a hard link).
+  search.entry.size = static_cast<std::int64_t>(now.nFileSizeHigh) << 32 | now.nFileSizeLow;
+  search.entry.written = WriteTicks(now.ftLastWriteTime);
   const bool link = IsLink(attributes, entry.reparse_tag);
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool hidden = IsHidden(entry.name, attributes);
